The pool keeps its threads watching for 200 us before they sleep, but nothing tells whether that pays off. There is no way to learn how many threads the pool grew to, how many jobs each one took, or how long jobs waited for a new, a watching or a sleeping thread. When the environment variable THREAD_POOL_REPORT is set to anything but 0 or an empty text, the pool should write these figures to stderr as it is destroyed. Without it, nothing is written and scheduling stays as it is.

The pool exists to save the delay between asking for a job and having a thread take it, and a thread can come by its job in three ways. It may have just been created for that job, it may still be watching the `handed` flag when the job arrives, or it may already be asleep in `s.wake.wait`. These cost very different amounts. The present lines in `Serve` pass through the wait, clear `handed` and take the job without recording which of the three happened.

That leaves the watching time of 200 us as a guess that cannot be checked in a real program. If most jobs find a watching thread, the spinning is worth its processor time. If most have to wake a sleeper, the threads spin for nothing and the callers still pay for the wake-up. A debugger is little help, because stopping a thread destroys the very timing in question.

The second unknown is the size of the pool. `Start` skips busy slots and adds a new one when it runs past the end of `m_slots`, and the destructor just stops and joins whatever is there. A thread is probably still marked busy for a moment after its job has reported its end, so work handed out in quick succession may add a thread where I would expect reuse. A line per thread with its job count makes that noticeable.

I want totals at the end rather than a line per job. Writing to stderr from `Serve` at each job would put a system call and the lock of the stream into the path being measured, and the waits would then mostly describe the logging. Adding to a few counters is cheap, and the destructor is a natural place to print them, because the pool lives for the whole program.

The report has to be asked for, since the pool is used by synthesis and 16-bit conversion code whose stderr should stay quiet. An environment variable fits because the header is left alone and no caller has to pass anything. `Reporting` reads THREAD_POOL_REPORT once, into a function-local static, so every thread gets the same answer for the whole run. Unset, empty and "0" all mean off. When it is off, `Start` and `Serve` read no clock for the report, and what remains is the check itself, a copied time point and one extra boolean.

The wait is measured for each job on its own. In `Start` the time is taken at the top of each pass of the loop, before the search for a free slot, and stored in the slot next to `busy` under the slot's lock. For a new thread the figure therefore includes the construction of the `std::thread`, which is a real part of that cost. I do not take one time for the whole call, because job 3 would then also be charged for the handing out of jobs 1 and 2, and the three kinds of wait would be harder to compare.

Telling watching from sleeping needs some care. The obvious test is whether the watch ran out, but a job can arrive after the watch has ended and before the thread has the lock again. The predicate of `wait` is then already true and the thread does not sleep. So I evaluate the same condition, negated, directly before the `wait` and under the same lock. `slept` is true exactly when the thread is about to block, and a job that slips into that gap counts as `watched`.

The first job of a thread is a case of its own. A fresh thread may find its job waiting, may watch for it, or may in principle even fall asleep before `Start` has stored it. In all three the delay belongs to thread creation, so while `s.started.jobs` is 0 the job goes to `started`, whatever `slept` says. Each slot can therefore have at most one job there, and the total for new threads cannot exceed the number of threads.

The counters need no atomics. Each slot's tallies are written only by its own thread, and that thread holds `s.lock` at that point. The destructor reads them in a second loop, after the first one has joined every thread, and `join` gives the required ordering. A thread that wakes because of `stop` with no job returns before the tally, so shutting down does not count as a job. If a job is still waiting when `stop` is set, it is taken and counted like any other.

Take three jobs that each have to wake a sleeping thread and wait 40, 60 and 80 us. Under the present lines each passes through `s.wake.wait` and leaves no trace. Under the new lines `woken` holds 3 jobs, a total of 180 us and a longest wait of 80 us, and the report says "3 jobs, wait 60.0 us mean, 80.0 us longest" for that way. Likewise, a first `Run(3, ...)` on an empty pool asks for two threads besides the caller, so both jobs land in `started`. With THREAD_POOL_REPORT set to "0", the same calls print nothing.

Some smaller cases follow from this. A pool that never needed a thread, for example after only `Run(1, ...)`, reports 0 threads and three ways with 0 jobs, and `Print` avoids dividing by zero for the mean. Jobs that `Run` keeps on the calling thread do not appear, because no pool thread takes them. A program that ends without running the destructors of its static objects gets no report, which I accept for a diagnostic aid. The report also does not say how much longer a watch would have caught a job that came too late. It shows what the sleep cost, and that is the first thing to know before changing the value.

A test should pin down counts and not times, since the waits depend on the machine. The useful check is a small child program with the variable set. The job counts of its thread lines must add up to the number of jobs given to the pool, and the three ways must add up to the same number. A second run without the variable should leave stderr empty. The existing tests call `Run` and look at what the jobs did, so they should be unaffected, because the order of handing out, notifying and taking jobs does not change.

@@ -1,8 +1,12 @@
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -19,6 +23,50 @@
     __builtin_ia32_pause();
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pool tells at its end how its threads came by their jobs: asked
+// for by the environment variable THREAD_POOL_REPORT, set to anything but 0
+// or an empty text.
+bool Reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("THREAD_POOL_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The jobs taken in one way, and their waits from the asking to the taking.
+struct Tally
+{
+    long long jobs = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration wait)
+    {
+        ++jobs;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+
+    void Add(const Tally& other)
+    {
+        jobs += other.jobs;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    void Print(const char* way) const
+    {
+        using Micro = std::chrono::duration<double, std::micro>;
+        const double mean = jobs > 0 ? Micro(total).count() / static_cast<double>(jobs) : 0.0;
+        std::fprintf(stderr, "  %-10s %lld jobs, wait %.1f us mean, %.1f us longest\n",
+                     way, jobs, mean, Micro(longest).count());
+    }
+};
 } // namespace
 
 struct ThreadPool::Slot
@@ -29,6 +77,11 @@
     std::atomic<bool> handed{false}; // a job is waiting (read without the lock)
     bool busy = false;               // from Start until its job has ended
     bool stop = false;
+    Clock::time_point askedAt{}; // when Start took up the job (for the report)
+    // For the report: written by the thread itself, read once it has ended.
+    Tally started; // the job the thread was started for
+    Tally watched; // jobs that came before it slept
+    Tally woken;   // jobs it had to be woken for
     std::thread thread;
 };
 
@@ -51,6 +104,23 @@
         s->wake.notify_one();
         s->thread.join();
     }
+    if (!Reporting()) return;
+
+    std::fprintf(stderr, "ThreadPool: %d threads, watching for %lld us\n",
+                 static_cast<int>(m_slots.size()), static_cast<long long>(Watch.count()));
+    Tally started, watched, woken;
+    int number = 0;
+    for (const auto& s : m_slots)
+    {
+        std::fprintf(stderr, "  thread %d: %lld jobs\n", ++number,
+                     s->started.jobs + s->watched.jobs + s->woken.jobs);
+        started.Add(s->started);
+        watched.Add(s->watched);
+        woken.Add(s->woken);
+    }
+    started.Print("new thread");
+    watched.Print("watching");
+    woken.Print("woken");
 }
 
 void ThreadPool::Start(int count, const std::function<void(int)>& job)
@@ -58,6 +128,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (int i = 1, slot = 0; i <= count; ++i, ++slot)
     {
+        const auto askedAt = Reporting() ? Clock::now() : Clock::time_point{};
         while (slot < static_cast<int>(m_slots.size()) && m_slots[slot]->busy)
             ++slot;
         if (slot == static_cast<int>(m_slots.size()))
@@ -69,6 +140,7 @@
         Slot& s = *m_slots[slot];
         std::lock_guard<std::mutex> held(s.lock);
         s.busy = true;
+        s.askedAt = askedAt;
         s.job = [job, i] { job(i); };
         s.handed.store(true, std::memory_order_release);
         s.wake.notify_one();
@@ -104,9 +176,15 @@
             }
             held.lock();
         }
+        const bool slept = !s.stop && !s.job; // the wait below will block
         s.wake.wait(held, [&s] { return s.stop || s.job; });
         s.handed.store(false, std::memory_order_relaxed);
         if (!s.job) return; // stopped
+        if (Reporting())
+        {
+            Tally& way = s.started.jobs == 0 ? s.started : slept ? s.woken : s.watched;
+            way.Add(Clock::now() - s.askedAt);
+        }
         std::function<void()> job = std::move(s.job);
         s.job = nullptr;
         held.unlock();
